To see what quorvel-merge makes of a set of inputs, one has to let it write a file. Choosing a good --separation therefore means writing, inspecting and replacing OUTPUT repeatedly, and the notes only name what was matched, not what just missed.

Add a --dry-run option that does the whole merge in memory, prints the notes as usual and writes no file. It should list on standard output the extensions of the merged file and its targets, each with its nearest neighbour's distance where one can be computed. -o becomes optional with it, but a given OUTPUT is still checked.

Apart from answering `--help` or `--version`, the program has one way to end well today. After the merge it prints the merged model's notes through `cli::complain` and goes straight on to `cli::write_model`. Nothing between the notes and the write lets a user stop, so the only way to learn how the inputs combine is to let a file appear on disk.

That hurts most with `--separation`. The right angle depends on how well the inputs' coordinates agree, which the user usually finds out by trying. A second try then meets the file left by the first one, so it needs another output name or `--overwrite`, just to answer a question.

The notes do not fully answer the question either. By the contract in `oimerge.h` there is one note per target matched, name renamed or HDU renumbered. Two entries that stay apart although they are the same star produce no note, and that is the case in which a larger separation is wanted.

Take two inputs whose targets are both at RAEP0 10 and EQUINOX 2000, with DECEP0 20 in one and 20.0005 in the other. They are 0.0005 degrees apart, which is 1.8 arcseconds. With the default separation of 1 they remain two targets, and today the file is written without a word about how close they are. Under `--dry-run` no file is written, and the line for the first target ends with "nearest TARGET_ID 2 at 1.8 arcsec". The user can then try `--separation=2`, which should join them.

I run the real merge rather than predict its result. A separate estimate of which targets match or which names clash would repeat the library's rules and could drift away from them. The cost is that a dry run reads every input and needs the same memory as a real one, which I accept because the answer is then the real one.

The listing goes to standard output while the notes stay on standard error. The notes are messages and keep their present form, whereas the listing is the result the user asked for and may want to redirect or compare between two runs. It comes from the merged model itself, so the ARRNAME, INSNAME and CORRNAME values shown are those after any renaming.

For a table held as columns, a line gives the EXTNAME, whichever of those three keywords has a value, and the row count. An HDU of kind `QV_OTHER` is held whole and has no columns in the model, so I give the size of its data in bytes instead of asking it for rows. The primary HDU is left out, because the listing is about extensions; numbering from 1 matches the HDU index in the file.

The nearest neighbour is found with `qv_target_separation`, which precesses the second position to the first one's equinox. Using the library's function keeps the figure on the same scale as `--separation`. Comparing every pair is quadratic, but the number of targets is normally small. If a coordinate is missing or is not a number, the separation should be NaN, the comparison `apart < least` is false, and the line simply names no neighbour. A file with a single target behaves the same way.

Requiring `-o` in a dry run would force the user to invent a name that is never used, so the missing-output branch applies only when `dryRun` is off. This also affects `const std::string output = outputName;`, which must not be reached with a null pointer. Without `-o` the string becomes "dry run", since its remaining job there is to begin the messages. A separate `haveOutput` records whether a file was named, so that the placeholder is never mistaken for a path.

When `-o` is given together with `--dry-run`, I keep the `cli::output_allowed` check. Someone who puts `--dry-run` in front of a command they are about to run wants to hear that OUTPUT exists already, and the check happens before the reading, so it costs nothing. It follows `--overwrite` just as a real run does. What a dry run cannot foretell is a failure during the writing itself, such as a disk that fills up.

One consequence concerns the older argument order, with the output first. With `--dry-run` and no `-o`, a leading `m.fits` is treated as an input, because the hint about `-o` is skipped. If that file does not exist, the read fails, which is clear enough. I prefer this to guessing which name was meant as the output.

Two details of the printing need care. `cli::parse_command_line` sets the locale, so plain `printf` could write a decimal comma; `g_ascii_formatd` always writes a point, which keeps the listing readable by scripts. Names taken from the file have their control characters replaced by a question mark, so that each extension or target stays on one line.

The merged model is not owned by `Models`, so the dry-run branch has to free it before returning, as the writing path does. The branch also flushes standard output and tests for an error, because a listing cut short by a full disk should not count as success. The help for `--output`, the description and the comment at the top all have to say that a dry run is the exception to writing a file.

A test should run the two-target example with `--dry-run` and without `-o`, and expect a successful exit, two TARGET_ID lines and the distance of 1.8. With `--separation=2` it should find one target and no neighbour. A third case should name an OUTPUT that does not exist and check that it still does not exist afterwards, and a fourth should name an existing one without `--overwrite` and expect a refusal. Leaving out both `-o` and `--dry-run` must still give the complaint about the missing output.

@@ -17,9 +17,11 @@
 #include "oimodel.h"
 
 // Reads every input into memory, has qv_merge_consume join them into one new model, prints that
-// model's notes and writes it to the file named by -o. The command line and the output are checked
-// before the first input is read. From there on the inputs belong to a Models object that frees
-// them on every return, while the merged model is freed by hand.
+// model's notes and writes it to the file named by -o, or with --dry-run lists it on standard
+// output instead. The command line and the output are checked before the first input is read. From
+// there on the inputs belong to a Models object that frees them on every return, while the merged
+// model is freed by hand.
+static gboolean dryRun = FALSE;
 static gboolean overwrite = FALSE;
 static gboolean byName = FALSE;
 static gboolean showVersion = FALSE;
@@ -31,8 +33,10 @@
 static gchar **files = nullptr;
 
 static GOptionEntry entries[] = {
-    {"output", 'o', 0, G_OPTION_ARG_FILENAME, &outputName, "Write the merged file to OUTPUT (required)",
-     "OUTPUT"},
+    {"output", 'o', 0, G_OPTION_ARG_FILENAME, &outputName,
+     "Write the merged file to OUTPUT (required, except with --dry-run)", "OUTPUT"},
+    {"dry-run", 0, 0, G_OPTION_ARG_NONE, &dryRun,
+     "Merge in memory and list the result on standard output; write no file", nullptr},
     {"separation", 0, 0, G_OPTION_ARG_DOUBLE, &separation,
      "Targets closer than ARCSEC are one target (default 1)", "ARCSEC"},
     {"match-targets-by-name", 0, 0, G_OPTION_ARG_NONE, &byName,
@@ -55,6 +59,97 @@
     for (qv_file *f : files) qv_file_free(f);
   }
 };
+
+// A text of the file as a piece of one line: control characters become '?'.
+std::string printable(const char *text) {
+  std::string shown = text;
+  for (char &c : shown)
+    if (g_ascii_iscntrl(c)) c = '?';
+  return shown;
+}
+
+// A number with a decimal point, whatever the locale.
+std::string number(const char *format, double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
+
+// A column's values, one per row; NaN throughout when the table has no such column of one number
+// per row.
+std::vector<double> cells(const qv_hdu *table, const char *name) {
+  std::vector<double> values(static_cast<size_t>(qv_hdu_nrows(table)), NAN);
+  const qv_column *column = qv_hdu_find_column(table, name);
+  int status = 0;
+  if (column != nullptr && qv_column_row_elems(column) == 1)
+    qv_column_doubles(column, 0, static_cast<long long>(values.size()), values.data(), &status);
+  return values;
+}
+
+// One line for each extension: its name, the names it bears or refers to, and its size.
+void print_extensions(const qv_file *merged) {
+  for (int i = 1; i < qv_file_nhdu(merged); i++) {
+    const qv_hdu *hdu = qv_file_hdu(merged, i);
+    const std::string extname = printable(qv_hdu_extname(hdu));
+    std::string line = "HDU " + std::to_string(i) + ": ";
+    line += extname.empty() ? std::string("(no EXTNAME)") : extname;
+    if (qv_hdu_kind(hdu) == QV_OTHER) {
+      // Held whole, so there are no rows to count.
+      size_t size = 0;
+      qv_hdu_raw_data(hdu, &size);
+      line += ", " + std::to_string(size) + " bytes of data";
+    } else {
+      for (const char *keyword : {"ARRNAME", "INSNAME", "CORRNAME"}) {
+        // A missing keyword is no failure here: most tables have only some of the three.
+        int status = 0;
+        char *value = qv_header_get_long_string(qv_hdu_header_const(hdu), keyword, &status);
+        if (value != nullptr && *value != '\0')
+          line += std::string(", ") + keyword + " " + printable(value);
+        std::free(value);
+      }
+      const long long nrows = qv_hdu_nrows(hdu);
+      line += ", " + std::to_string(nrows) + (nrows == 1 ? " row" : " rows");
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// One line for each target, with the distance to its nearest neighbour: what --separation would
+// have to exceed to make the two one.
+void print_targets(const qv_file *merged) {
+  const qv_hdu *table = qv_file_table(merged, QV_OI_TARGET, 0);
+  if (table == nullptr) return;
+  const std::vector<double> id = cells(table, "TARGET_ID");
+  const std::vector<double> ra = cells(table, "RAEP0");
+  const std::vector<double> dec = cells(table, "DECEP0");
+  const std::vector<double> equinox = cells(table, "EQUINOX");
+  const qv_column *target = qv_hdu_find_column(table, "TARGET");
+  for (size_t i = 0; i < id.size(); i++) {
+    int status = 0;
+    char *name = target != nullptr
+                     ? qv_column_string(target, static_cast<long long>(i), &status)
+                     : nullptr;
+    std::string line = "TARGET_ID " + number("%.0f", id[i]) + ": ";
+    if (name != nullptr) line += printable(name);
+    std::free(name);
+    line += ", RAEP0 " + number("%.9g", ra[i]) + ", DECEP0 " + number("%.9g", dec[i]);
+    size_t nearest = i;
+    double least = INFINITY;
+    for (size_t k = 0; k < id.size(); k++) {
+      if (k == i) continue;
+      const double apart =
+          qv_target_separation(ra[i], dec[i], equinox[i], ra[k], dec[k], equinox[k]);
+      // False for NaN, so a target without a position is nobody's neighbour.
+      if (apart < least) {
+        least = apart;
+        nearest = k;
+      }
+    }
+    if (nearest != i)
+      line += ", nearest TARGET_ID " + number("%.0f", id[nearest]) + " at " +
+              number("%.4g", least) + " arcsec";
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 } // namespace
 
@@ -73,13 +168,17 @@
       "content become one; a name clashing with other content becomes NAME_1,\n"
       "NAME_2, ... and every reference follows. One line on standard error for each\n"
       "target matched, name renamed or HDU renumbered. Inputs whose references do\n"
-      "not resolve are refused; the inputs are never changed.");
+      "not resolve are refused; the inputs are never changed.\n"
+      "\n"
+      "With --dry-run no file is written: the extensions and targets of the merged\n"
+      "file are listed on standard output, each target with the distance to its\n"
+      "nearest neighbour. OUTPUT may then be left out; if given, it is checked.");
   g_option_context_add_main_entries(context, entries, nullptr);
   int done = cli::parse_command_line(context, &argc, &argv, &showVersion);
   if (done >= 0) return done;
   // files is null without names; the count is then zero and the array is not touched.
   guint nfiles = files != nullptr ? g_strv_length(files) : 0;
-  if (outputName == nullptr) {
+  if (outputName == nullptr && !dryRun) {
     // The output came first once: say how it goes now, with the names given.
     std::string shown = "quorvel-merge [OPTION...] -o OUTPUT INPUT...";
     // For "quorvel-merge m.fits a.fits b.fits" the line suggested is "quorvel-merge [OPTION...] -o
@@ -112,7 +211,9 @@
     g_free(outputName);
     return 2;
   }
-  const std::string output = outputName;
+  // Without -o, which only --dry-run allows, output is no path but just what messages begin with.
+  const bool haveOutput = outputName != nullptr;
+  const std::string output = haveOutput ? outputName : "dry run";
   // Copied before the GLib strings are freed. The pointers in names later point into these
   // strings, so the vector must stay unchanged until the merge is done.
   std::vector<std::string> inputs(files, files + nfiles);
@@ -121,7 +222,8 @@
 
   std::string why;
   // Comes before the reading, so a refused OUTPUT is reported without loading any input.
-  if (!cli::output_allowed(output.c_str(), overwrite, inputs, &why)) {
+  // A dry run asks too when it is given an OUTPUT, so that it refuses what the real run would.
+  if (haveOutput && !cli::output_allowed(output.c_str(), overwrite, inputs, &why)) {
     cli::complain(output + ": " + why);
     return EXIT_FAILURE;
   }
@@ -180,6 +282,17 @@
   // Starts at note 0, as the merged model is new and its notes are about the merge.
   for (int i = 0; i < qv_file_nnotes(merged); i++)
     cli::complain(output + ": " + qv_file_note(merged, i));
+  if (dryRun) {
+    print_extensions(merged);
+    print_targets(merged);
+    qv_file_free(merged);
+    // A listing cut short, by a full disk say, is no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      cli::complain("cannot write the listing to standard output");
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+  }
   bool written = cli::write_model(merged, output.c_str(), overwrite, inputs, &why);
   // Not held by Models, so it is freed here, before the result is tested, for success and failure
   // alike.
